The skin loading report puts every distinct message into one modal box, however many there are. A badly broken skin can produce hundreds, and the box can then grow taller than the screen, with the errors buried among warnings. Limit how many lines a box lists below its headline. When there are too many, errors should take the space first, then warnings, then information, still in the order in which they came. The box should end by saying how many messages of each severity it leaves out. Short reports must read exactly as they do today.

The lambda `addLines` gathers the messages into a vector of `SLine` and then appends each of them to the report as a "\n- " entry. Repeated messages are already folded into one line with a count, so a file refused a hundred times does no harm. Nothing limits the number of different messages, however. The finished text goes through `Show` to whichever presenter is installed, and for the GUI that is a modal alert.

That is a weak point in the case where the report matters most. A skin with one broken element gives a short box, but a skin with a wrong base folder or an outdated vocabulary can give a different message for almost every element. An alert is normally as tall as its text, so the box can outgrow the screen and take its button with it. The user then has a modal window that is hard to read and hard to dismiss.

The second half of the problem is order. Lines appear in arrival order, whatever their severity. Suppose a load logs 60 distinct warnings and then 10 distinct errors, with warnings requested. Today the box lists 70 lines, and the errors that decided its headline are the last 10 of them. Simply cutting the list after a fixed number of lines would therefore be wrong, because it could drop exactly the lines the user needs.

So the limit has to choose by severity. I set the maximum to 40 lines in `kMaxReportLines`. When the gathered lines fit, all of them are listed. When they do not, 39 messages are listed and the remaining line is used for a summary of the rest. Errors take the room first, warnings get what is left, and information comes last. In the example above, the box lists all 10 errors and the first 29 warnings, and it ends with "(not listed: 31 warnings)".

Choosing and printing stay separate steps. `ChooseLines` only sets a `listed` mark on each line, and the existing output loop skips the lines without it. Sorting the vector by severity would be shorter, but it would also reorder short reports that are fine today. It would lose information as well, since a warning that came just before an error often explains it. With the mark, the lines that survive keep their arrival order.

Within one severity I also have to decide which end to keep. For errors and warnings I keep the earliest, because later ones are often consequences of the first. For information the opposite is more useful. When there is nothing to show as an error or warning, the function logs "Skin loading successful" just before the information is gathered, so that message normally stands last. Keeping the earliest information would drop the one line that tells how the load ended, so `ChooseLines` walks the information from the back.

An information report shows the effect. Take 50 distinct information messages and a clean load, with information requested. Today the box lists 51 lines, the success message last. With the limit it lists the latest 39, which still end with the success message, followed by "(not listed: 12 information messages)". There is one exception: if the same log already holds the success message from an earlier load, the new one is folded into that older line and keeps its older position. It can then fall among the lines left out. I accept that, because moving a folded line would break the arrival order for everyone else.

The summary needs a definition of what it counts. A line can stand for many messages, so `AppendOmitted` adds up the `count` of each line left out rather than counting lines. If a warning that came 276 times is cut, the summary includes 276 for it. That fits the "(276 times)" style used on listed lines, and it keeps the user from underestimating what is missing. Severities with nothing left out are not mentioned, and a single message uses the singular word.

The boundary deserves care. With exactly 40 distinct lines, everything is listed and no summary appears. With 41 there is room for 39, so two lines are left out and the list plus its summary again takes 40 lines. Reserving the summary's place this way avoids spending a line on saying that one line is missing. The limit counts report lines, not rows on the screen, so a message that wraps or contains line breaks still takes more height. A fixed count is a simple bound, and this function knows nothing about the font or the screen.

To choose by severity, each gathered line must remember its severity, which `SLine` does not. The struct also has to be visible to the two new helpers, so it moves out of the lambda into the unnamed namespace as `SReportLine`, with the severity and the mark beside the text and count. The `push_back` then passes the severity as well. I considered reading the severity back from the text prefix, but the lambda has a `words` flag that can turn those prefixes off, so the text is not a reliable source.

I could put the limit into the presenters instead, since only they know what kind of window they open. But a presenter receives one finished string and would have to parse it to find the errors again, and every presenter would need the same code. The choice belongs where the severities are still known. The consequence is that `PrintReport`, which writes to the standard error stream, also gets the shortened text. That is acceptable to me, because `addLines` only reads the log, so whoever owns it can still go through every entry.

Short reports must not change, because existing callers and tests probably compare the text. When all lines fit, `ChooseLines` marks every one of them, since the lambda's flags admit only errors, warnings and information, and those are the three severities it walks. `AppendOmitted` then finds nothing and appends nothing, so the report is built from the same pieces in the same order as today. The lambda's signature stays as it is, so the places that call it need no change.

A test should pin down the boundary first: 40 distinct errors give 40 entries and no summary, and 41 give 39 entries and "(not listed: 2 errors)". A second case should log many warnings before a few errors and check that every error is listed, in arrival order with the remaining warnings. A third should cut a repeated message and check that the summary counts each time it came. The last should log more than 40 information messages on a clean load and check that "Skin loading successful" is still there.

@@ -1,8 +1,9 @@
 /*
  * Turns the message log of a skin load into at most one box, handed to whichever presenter is
  * installed. Errors win over warnings and warnings over information; the first group found decides
- * the headline, and the flags decide what else is listed below it. The presenter is held in an
- * atomic, so it can be exchanged while another thread reads it.
+ * the headline, and the flags decide what else is listed below it. A box lists a limited number of
+ * lines, the gravest first to be kept, and ends with a count of what it leaves out. The presenter
+ * is held in an atomic, so it can be exchanged while another thread reads it.
  */
 #include "appengine/parser/SkinLoadingReport.h"
 
@@ -31,6 +32,74 @@
 void Show(EReportBoxStyle style, void* parent, const char* detail, const char* message)
 {
     g_presenter.load()(style, parent, detail, message);
+}
+
+// The most lines a box has below its headline. An alert is as tall as its text, so without a limit
+// a badly broken skin could push the alert's button off the screen.
+constexpr std::size_t kMaxReportLines = 40;
+
+// A message of the report, with how many times it came and whether the box lists it.
+struct SReportLine
+{
+    std::string text;
+    int severity;
+    int count;
+    bool listed = false;
+};
+
+// Marks the lines that the box lists. When there are too many, errors take the room first, then
+// warnings, then information, and one line stays free for the summary of the rest. Of the errors
+// and warnings the earliest are kept, since later ones often follow from them; of the information
+// the latest, which tells how the load ended.
+void ChooseLines(std::vector<SReportLine>& lines)
+{
+    std::size_t room = lines.size() <= kMaxReportLines ? lines.size() : kMaxReportLines - 1;
+    const auto choose = [&room](SReportLine& line, int severity) {
+        if (room > 0 && line.severity == severity)
+        {
+            line.listed = true;
+            --room;
+        }
+    };
+    for (SReportLine& line : lines)
+        choose(line, Core::kSeverityError);
+    for (SReportLine& line : lines)
+        choose(line, Core::kSeverityWarning);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        choose(*line, Core::kSeverityInfo);
+}
+
+// Appends how many messages the box leaves out, as "(not listed: 2 errors, 1 warning)"; nothing
+// when every line is listed. A message that came again counts each time.
+void AppendOmitted(Core::CCharString& report, const std::vector<SReportLine>& lines)
+{
+    struct SGroup
+    {
+        int severity;
+        const char* one;
+        const char* many;
+    };
+    static constexpr SGroup kGroups[] = {
+        {Core::kSeverityError, "error", "errors"},
+        {Core::kSeverityWarning, "warning", "warnings"},
+        {Core::kSeverityInfo, "information message", "information messages"},
+    };
+    std::string omitted;
+    for (const SGroup& group : kGroups)
+    {
+        int count = 0;
+        for (const SReportLine& line : lines)
+        {
+            if (!line.listed && line.severity == group.severity)
+                count += line.count;
+        }
+        if (count == 0)
+            continue;
+        omitted += omitted.empty() ? "\n(not listed: " : ", ";
+        omitted += std::to_string(count) + " " + (count == 1 ? group.one : group.many);
+    }
+    if (!omitted.empty())
+        report.Append((omitted + ")").c_str());
 }
 
 } // namespace
@@ -53,14 +122,9 @@
         name = "the skin";
 
     // One line per message, in the order they came; a message that came again (a refused file
-    // included a hundred times) is one line with its count.
+    // included a hundred times) is one line with its count. Lines beyond the limit are only counted.
     const auto addLines = [&log](Core::CCharString& report, bool errors, bool warnings, bool information, bool words) {
-        struct SLine
-        {
-            std::string text;
-            int count;
-        };
-        std::vector<SLine> lines;
+        std::vector<SReportLine> lines;
         std::unordered_map<std::string, std::size_t> seen;
         for (int i = 0; i < log.GetEntryCount(); ++i)
         {
@@ -87,12 +151,15 @@
             // growth; emplace copies the text, so it may be moved afterwards.
             const auto [found, added] = seen.emplace(line, lines.size());
             if (added)
-                lines.push_back({std::move(line), 1});
+                lines.push_back({std::move(line), severity, 1});
             else
                 ++lines[found->second].count;
         }
-        for (const SLine& line : lines)
-        {
+        ChooseLines(lines);
+        for (const SReportLine& line : lines)
+        {
+            if (!line.listed)
+                continue;
             report.Append("\n- ");
             report.Append(line.text.c_str());
             if (line.count > 1)
@@ -101,6 +168,7 @@
                 report.Append(times.c_str());
             }
         }
+        AppendOmitted(report, lines);
     };
 
     Core::CCharString report;
@@ -122,7 +190,8 @@
         Show(EReportBoxStyle::kWarning, parent, report.GetString(), "VUIML Warning");
         return;
     }
-    // Logged before the information is gathered, so that it can be listed there too.
+    // Logged before the information is gathered, so that it can be listed there too. Unless the log
+    // held it already, it is the last line, which a shortened list keeps.
     log.Log(Core::kSeverityInfo, "Skin loading successful", 0);
     if (!showInformation)
         return;
